When a run uses remote configuration values, nothing tells us whether a given value reached an asset. A mistyped key in remote_config.json is counted as read like any other, and then has no effect and leaves no trace. Please make the run report answer this. It should get a "remote_values" section that lists, under the key of each text value read, the names of the loaded assets that took it. A key that no asset has taken should still appear, with an empty list. Runs without remote values should not get the section, and the existing "config" section must stay as it is.

The present code hands remote values to an asset in `ApplyTo`, which loops over `m_values` and calls `SetJsonToConfig` for each pair. That call answers whether any field took the value, and `ApplyTo` drops the answer. This is the root of the gap: the one fact that separates a working key from a useless one is available at that point and is thrown away.

What remains afterwards does not help. `LoadText` logs how many values it read, so a key with a typo adds to the count exactly as a correct one does. `OnConfigLoaded` writes `GetConfigObject()` into the report's "config" section, which shows the values an asset runs with but not where they came from. A key that matches no marked field is absent there, and a reader has to compare that section with the input file by hand to notice.

Take the text `{"win_reward": "50", "win_rewrd": "70"}` and one asset named `Configs/Game` with an integer field marked `win_reward`. Today the log says 2 remote value(s), and the "config" section shows `win_reward` as 50 under `Configs/Game`. Nothing in the report mentions `win_rewrd`. With the new section, the report also holds `"remote_values": {"win_reward": ["Configs/Game"], "win_rewrd": []}`, and the empty list points straight at the typo.

The run report is the right place for this, rather than the log. Whether a key is unused is only known once the run has loaded its assets, since one asset ignoring a key is perfectly normal when another asset owns it. A warning per asset would therefore be mostly noise. A warning at the end would have to come from `Uninstall`, which the destructor also calls, and the application's instance probably lives until process exit, where logging is a poor idea. The report accumulates during the run and is read at the end, which fits the question.

I keep the signature of `ApplyTo`. It returns void, and tests call it directly on an asset without installing anything. The loop moves into a file-local `ApplyValues` that returns the keys taken; `ApplyTo` calls it and ignores the result, while `OnConfigLoaded` uses the result. Both paths still offer the same values in the same order. A direct `ApplyTo` call does not touch the report, which is consistent with the "config" section, because that one is also written only for assets that arrive through the registry.

Each key maps to a plain list of asset names. I considered storing the text next to the list, but then a second read with a different text would leave the entry claiming that earlier assets took the new text, when in fact assets already handled are not revisited. A list of names under a key stays true after such a read. Keys from an earlier read keep their entries, which is also correct, because those assets did take a value under that key.

Empty lists need care, because they are the point of the feature. If entries were made only when an asset takes a value, the unused keys would be missing again. So `ReportKeys` creates a list for every value, and `Install` calls it, which covers a run where no remote-configurable asset is ever loaded. `LoadText` calls it too when the object is already installed, since `Install` has run by then and will not see the new keys. Before installation `LoadText` leaves the report alone.

`OnConfigLoaded` calls `ReportKeys` as well. `SetReport` can be called after `Install`, and in that order neither of the other two calls has a report to write to. The next remote-configurable asset then fills in all the keys, including the ones it does not take. Repeating the call is harmless, because an existing list is kept as it is.

With no values, the loop in `ReportKeys` has nothing to visit and never asks the report for the section, so a game that ships without the optional file gets the same report as before. The same holds when no report is set: the values are applied and nothing is recorded.

Two details concern names. `RunReport` treats its argument as a path in which "/" separates nested objects, so joining the section name and a remote key would split a key such as `shop/price` into two levels. I look the key up inside the section object instead, the way "config" already does with asset names. Also, an asset can be released and loaded again under the same name during one run. `ReportTaker` checks the list first, so the name is listed once; this needs `std::find` and therefore `<algorithm>`.

There is one limit to state honestly in the comments. `SetJsonToConfig` answers false both when no field has the key and when the matching field cannot parse the text. An empty list therefore means "no asset has taken this", not necessarily "unknown key". In the parse case a warning is already logged with the reason, so the two can be told apart by looking at the log. A text like `"abc"` for the integer `win_reward` gives an empty list and that warning. The comment at the top of the file also says that `OnConfigLoaded` calls `ApplyTo`, which stops being true, so it has to be reworded.

A test should install an instance with a report and two values, one matching and one not, load an asset through the registry, and compare "remote_values" with the expected object. Further cases worth pinning down are the empty lists directly after `Install`, the absence of the section when no values were read, a key containing "/", a single entry after loading the same asset name twice, and values read after installation. The "config" section should be compared in the first case too, to show that it is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Reads a JSON object of key -> text and writes those texts into remote-configurable assets as
  * they are loaded. LoadFile passes the file's text to LoadText, which fills m_values; Install then
- * registers OnConfigLoaded, which calls ApplyTo and remembers the asset weakly. Values have to be
- * read before an asset arrives, because assets already handled are not revisited.
+ * registers OnConfigLoaded, which writes the values and remembers the asset weakly. Values have to
+ * be read before an asset arrives, because assets already handled are not revisited.
+ * With a report set, its "remote_values" section lists under each key the names of the loaded
+ * assets that took the value. An empty list is a value without effect so far: no asset loaded has
+ * a field with that key, or the text did not parse (the log has a warning then).
  * InstallFromDataFolder runs these steps in order and keeps the result in a process-wide slot.
  */
 #include "framework/analytics/RemoteConfigValues.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
@@ -14,6 +19,43 @@
 #include "framework/analytics/RemoteConfig.h"
 
 namespace Movra::Core::Analytics {
+
+namespace {
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The report's section about the values; "config" holds what the assets run with.
+constexpr const char* ValuesSection = "remote_values";
+
+// Offers every value to the asset and answers the keys that at least one field took. A key without
+// a marked field and a text that does not parse are both left out.
+std::vector<std::string> ApplyValues(const ValueList& values, RemoteConfig& config) {
+    std::vector<std::string> taken;
+    for (const auto& [key, value] : values)
+        if (config.SetJsonToConfig(key, value)) taken.push_back(key);
+    return taken;
+}
+
+// The asset names listed under `key`, made an empty list when absent. The key is looked up inside
+// the section and not joined to its path, because a "/" in a path starts a nested object.
+nlohmann::json& TakersOf(Engine::RunReport& report, const std::string& key) {
+    nlohmann::json& takers = report.Section(ValuesSection)[key];
+    if (!takers.is_array()) takers = nlohmann::json::array();
+    return takers;
+}
+
+// Gives every value its list, so that one no asset takes shows up too. Lists already there are
+// kept, and without values the section is not made.
+void ReportKeys(Engine::RunReport& report, const ValueList& values) {
+    for (const auto& entry : values) TakersOf(report, entry.first);
+}
+
+// An asset loaded again under the same name is listed once.
+void ReportTaker(Engine::RunReport& report, const std::string& key, const std::string& name) {
+    nlohmann::json& takers = TakersOf(report, key);
+    const nlohmann::json taker = name;
+    if (std::find(takers.begin(), takers.end(), taker) == takers.end()) takers.push_back(taker);
+}
+}  // namespace
 
 RemoteConfigValues::~RemoteConfigValues() { Uninstall(); }
 
@@ -58,11 +100,14 @@
         m_values.emplace_back(key, value.get<std::string>());
     }
     Engine::Log::Info("{}: {} remote value(s)", displayName, m_values.size());
+    // Install reports the keys read before it; these came later.
+    if (m_installed && m_report) ReportKeys(*m_report, m_values);
     return true;
 }
 
 void RemoteConfigValues::ApplyTo(RemoteConfig& config) const {
-    for (const auto& [key, value] : m_values) config.SetJsonToConfig(key, value);
+    // Applied by hand, so the report is not told which keys were taken.
+    ApplyValues(m_values, config);
 }
 
 void RemoteConfigValues::Install() {
@@ -71,6 +116,8 @@
     // The registry is given this object's address, so the destructor has to uninstall before the
     // object goes away.
     Engine::ConfigRegistry::Loaded().Add(this, &RemoteConfigValues::OnConfigLoaded);
+    // Listed now, so the keys are in the report even when no remote-configurable asset is loaded.
+    if (m_report) ReportKeys(*m_report, m_values);
 }
 
 void RemoteConfigValues::Uninstall() {
@@ -83,10 +130,15 @@
     auto remote = std::dynamic_pointer_cast<RemoteConfig>(config);
     if (!remote) return;
     // Applied before GetConfigObject below, so the report shows the replaced values.
-    ApplyTo(*remote);
+    const std::vector<std::string> taken = ApplyValues(m_values, *remote);
     std::erase_if(m_loaded, [](const auto& entry) { return entry.second.expired(); });
     std::string name = remote->DisplayName().empty() ? remote->ConfigType() : remote->DisplayName();
-    if (m_report) m_report->Section("config")[name] = remote->GetConfigObject();
+    if (m_report) {
+        m_report->Section("config")[name] = remote->GetConfigObject();
+        // Again here, because the report may have been set after Install.
+        ReportKeys(*m_report, m_values);
+        for (const std::string& key : taken) ReportTaker(*m_report, key, name);
+    }
     m_loaded.emplace_back(std::move(name), remote);
 }
 
